The self diagnosis tests never show the main list with English texts while the region is Korea, so a mix-up between the language and the region setting could pass unnoticed. Cover that combination, including the descriptions as a person moves from one item to another, and the shorter list once the region changes to US between two runs. A wrong description should name the row it belongs to.

The list on the self diagnosis screen depends on two settings: `db/menu_widget/language` decides which texts appear, and `db/setting/region_code` decides whether some errors are listed at all. The test that ends just above the new one finishes on the Korean description "얼음 B 설명", so it looks at Korean texts. If the screen took the language from the region code, or the region from the language, a test in which both point to Korea would probably still pass. English texts with region `KR` separate the two settings.

The present `tap` helper finds a row, asserts that it exists and selects it. It says nothing about what the selection shows. With `tap("36: B")`, a description of "얼음 B 설명" beside an English row goes unnoticed unless the caller compares `content.text` itself. I want several selections within one list, because a description left over from the previous item is only visible when the selection moves. `expect_descriptions` therefore takes pairs of row text and description, calls `tap` for each and compares `content.text` afterwards. For the pair "36: B" and "B", the same wrong text now fails, and the message carries the row text.

I keep `tap` as it is rather than giving it a second parameter, since a plain selection is still useful, for instance on a row that has no description to compare. The comparison is an `EXPECT_EQ`, so one wrong description does not hide the others. The `ASSERT_NE` in `tap` returns from `tap` only, which means that a missing row is reported there and the loop carries on with the comparison. That may give a second failure for the same row, which I accept because both name the row.

The new test sets the language to `en_US.UTF-8` before the view opens, because the texts are probably read at that point, and sets the region to `KR` before the first press. It expects the rows "1: Sensor", "35: A", "36: B", "37: C" and "40: Fan". It then goes through rows 36, 1 and 40 in that order. Their descriptions "B", "Sensor open" and "Fan locked" all differ, so a stale text cannot match by accident, and visiting row 1 after row 36 also covers moving up the list.

The second press stops the run, and `content.text` has to be empty before the next run begins. With the region set to `US`, the following press has to give just "1: Sensor" and "40: Fan", which pins down that the region is read anew for each run while the language stays English. Checking "Fan locked" again matters here: row 40 is now the second row instead of the fifth, so a description looked up by a position remembered from the longer list would be wrong. The expected texts come from `ERROR_TABLE`, so the test needs no table of its own.

@@ -43,6 +43,15 @@
         ASSERT_NE(item, nullptr) << text;
         elm_list_item_selected_set(item, EINA_TRUE);
     }
+    /* Taps the rows in the given order; each must show its own description. */
+    static void
+    expect_descriptions(const std::vector<std::pair<std::string, std::string>> &items)
+    {
+        for (const auto &[text, description] : items) {
+            tap(text);
+            EXPECT_EQ(part("content.text"), description) << text;
+        }
+    }
 };
 
 }  // namespace
@@ -72,6 +81,28 @@
     EXPECT_EQ(part("content.text"), "");
     tap("36: 얼음 B");
     EXPECT_EQ(part("content.text"), "얼음 B 설명");
+}
+
+TEST_F(ErrorInfoTest, RegionChoosesTheErrorsAndLanguageTheirTexts)
+{
+    make_db("RF1", ERROR_TABLE);
+    set_str("db/menu_widget/language", "en_US.UTF-8");
+    open_test_view();
+
+    set_str("db/setting/region_code", "KR");
+    press_selfdiagnosis();  // the errors of Korea, in English
+    EXPECT_EQ(rows(get_li_main()),
+              (rows_t{"1: Sensor", "35: A", "36: B", "37: C", "40: Fan"}));
+    /* Down and up the list: no description stays from the item before. */
+    expect_descriptions({{"36: B", "B"}, {"1: Sensor", "Sensor open"}, {"40: Fan", "Fan locked"}});
+
+    press_selfdiagnosis();  // stop
+    EXPECT_EQ(part("content.text"), "");
+    set_str("db/setting/region_code", "US");
+    press_selfdiagnosis();  // the next run reads the region again
+    EXPECT_EQ(rows(get_li_main()), (rows_t{"1: Sensor", "40: Fan"}));
+    /* Error 40 is now the second row, no longer the fifth. */
+    expect_descriptions({{"40: Fan", "Fan locked"}, {"1: Sensor", "Sensor open"}});
 }
 
 TEST_F(ErrorInfoTest, SelfDiagnosisRunsSixtyTicksOrUntilStopped)
